The Web Links menu on the rating screen should hold just the links that weblinks.dat describes. Today a blank line in the file becomes a blank menu entry that opens nothing and uses up one of the ten places, so a blank eleventh line even brings the "Too many links" message. A line with an address but no caption also shows as a blank entry, although its link works; it should show its address. When the links are loaded again from a shorter or missing file, the earlier entries should disappear from the menu along with their addresses.

The loop in LoadWebLinks treats each line that ReadLine returns as a link. It compares n with kMaxWebLinks, increments n, and then sets a caption, makes the entry visible and stores an address, without ever asking whether the line holds anything. An empty line therefore gives mnuWebLink(n) an empty caption, shows it, and stores "" in Links(). The user gets a menu entry with no text that opens nothing.

The limit check has the same cause. It runs before the line is looked at, so it counts lines and not links. Take a file with ten good links followed by one empty line, which is easy to leave behind in a text editor. On the eleventh line n is 10, the message box says there are too many links, and the loop breaks. All ten links are loaded correctly, so the message is wrong. If the content of the line is examined first and blank lines are skipped, the same file loads ten links and no message appears.

A blank line in the middle of the file shows the other effect. Suppose the first line has a caption and x.test, the second is empty, and the third has a caption and l.test. Under the present lines WebLink(2) is "" and WebLink(3) is "l.test", with a blank entry between the two real ones. With blank lines skipped, WebLink(2) is "l.test", WebLink(3) is "" and the menu has two entries. The numbering stays consistent because n drives both the menu index and the array slot, and mnuWebLink_Click passes its index straight to OpenWebLink.

A line whose first 30 columns are blank but which has an address after them is a different case, because it describes a link that works. Skipping it would lose something the user can open today. The address is the only text the line offers, so I use it as the caption. One detail needs checking: an ampersand in such an address probably acts as an access-key mark in a menu caption, as it does in the program's own menu texts. That would affect only the text shown, since the stored address is kept as it is.

The opposite case, a caption with no address, must keep its entry. The present code stores "" for a line of 30 columns or fewer and still shows the caption, and somebody may use such a line as a heading inside the menu. So a line counts as blank only when both trimmed parts are empty. This is the narrowest rule that removes the useless entries, and it leaves the result for every captioned line as it is, apart from the number it gets after a skipped blank line.

The reload problem sits just above the loop. Links().fill("") runs first, and its comment promises that no link from an earlier load survives a shorter or missing file. That holds for the addresses but not for the menu, because nothing there hides the entries made visible earlier. If five links are loaded and then a file with two, entries three to five would keep their old captions while their addresses are "". If the file is missing, the function returns at the path check, and mnuWebLinks itself stays visible as well.

Whether the screen really loads its links twice without being unloaded in between still has to be checked, since loading a form puts its controls back to their design values. The function already clears the array for exactly that situation, though, so it makes sense for the menu to follow the same rule. I put both into one helper, ClearWebLinks, which empties the array, hides mnuWebLinks and then hides entries 1 to kMaxWebLinks. The header gives mnuWebLinks a hidden design state, so hiding it again on a first load does no harm.

For the line itself I want a small parsing function, ParseWebLink, that returns an optional entry, rather than more conditions inside the loop. The blank test needs both the caption and the address before n changes, while the present code computes them only after the increment. The function keeps the order that matters: it splits the single-byte text at kCaptionColumns and only then converts each part to UTF-8, so an accented letter still counts as one column. The std::min call is no longer needed either, because substr already stops at the end of the string.

I considered reading the whole file into a list first and filling the menu afterwards. That would separate the two jobs more cleanly, but it would need another structure to carry the overflow flag, and it would move the message box relative to the rest of the work. Filling the menu inside the loop keeps the message where it is now: it appears when a link beyond the tenth is met, and the first ten stay loaded.

A file containing nothing but blank lines deserves attention. Today n ends above 0, so mnuViewWebSite is hidden and the user is left with blank entries in its place. With blank lines skipped, n stays 0 and mnuViewWebSite is left alone. The Web Links menu itself is still shown as soon as the file exists, because the present comment states this as deliberate for an empty file, and a file of blank lines now behaves the same way. I extend the comments at both places to say so.

Tests should pin down the boundaries: ten links plus a blank line give no message, while ten links, a blank line and an eleventh link do give it. An empty line between two links must leave entries 1 and 2 filled and entry 3 hidden. A line of 30 blanks followed by an address must show that address as its caption, and a line with only a caption must remain visible with WebLink returning "". Finally, two loads on the same screen, the second with fewer links and then with no file, should confirm that the old entries and then the menu disappear.

@@ -3,7 +3,9 @@
  * when that address is not empty. It then fills up to kMaxWebLinks menu entries from weblinks.dat,
  * which is found in the data directory whatever the case of its name. The link addresses are kept
  * in a function-local static array that WebLink and OpenWebLink read, so links open only after
- * LoadWebLinks has run. Each load clears that array first.
+ * LoadWebLinks has run. Each load clears that array first and hides the menu entries of an earlier
+ * load. Blank lines of the file are skipped and do not count as links; a link without a caption
+ * shows its address instead.
  */
 #include "frelane/rating/web_links.h"
 
@@ -30,6 +32,37 @@
   return links;
 }
 
+// One link of weblinks.dat, both parts trimmed and in UTF-8.
+struct WebLinkEntry {
+  std::string caption;
+  std::string address;  // "" when the line has none
+};
+
+// The link a line describes; nullopt when the line has neither a caption nor an address.
+std::optional<WebLinkEntry> ParseWebLink(const std::string& line) {
+  WebLinkEntry entry;
+  // The columns are those of the single-byte file, split before the text becomes UTF-8.
+  entry.caption = modMain::Trim(os::Cp1252ToUtf8(line.substr(0, kCaptionColumns)));
+  if (line.size() > kCaptionColumns) {
+    entry.address = modMain::Trim(os::Cp1252ToUtf8(line.substr(kCaptionColumns)));
+  }
+  if (entry.caption.empty()) {
+    if (entry.address.empty()) return std::nullopt;
+    // The link works, so its menu entry must have something to read.
+    entry.caption = entry.address;
+  }
+  return entry;
+}
+
+// Forgets every loaded address and hides the web-link menu with all its entries.
+void ClearWebLinks(frmRatingScreen& screen) {
+  Links().fill("");
+  screen.mnuWebLinks.SetVisible(false);
+  for (int n = 1; n <= kMaxWebLinks; ++n) {
+    screen.mnuWebLink(n).SetVisible(false);
+  }
+}
+
 }  // namespace
 
 std::string GetWebSiteAddress() {
@@ -50,35 +83,35 @@
     screen.btnViewWebSite.SetVisible(true);
   }
 
-  // Clearing first means no link from an earlier load survives a shorter or missing file.
-  Links().fill("");
+  // Clearing first means no link from an earlier load survives a shorter or missing file, neither
+  // its address nor its menu entry.
+  ClearWebLinks(screen);
   std::optional<std::string> path =
       os::FindFileNoCase(modMain::DataDirectory(), kWebLinksFileName);
   if (!path) return;
   // The menu is shown as soon as the file exists, even if it then cannot be opened or has no
-  // lines.
+  // lines, or only blank ones.
   screen.mnuWebLinks.SetVisible(true);
   runtime::LineReader in;
   if (!in.Open(*path)) return;
   int n = 0;
   for (std::string line; in.ReadLine(line);) {
-    // An eleventh line brings the message and stops the reading; the first ten links stay loaded.
+    const std::optional<WebLinkEntry> entry = ParseWebLink(line);
+    // A blank line takes no place in the menu and does not count towards the limit.
+    if (!entry) continue;
+    // An eleventh link brings the message and stops the reading; the first ten stay loaded.
     if (n == kMaxWebLinks) {
       forms::MsgBox("Too many links in weblinks.dat", forms::msgbox::kOKOnly);
       break;
     }
     ++n;
-    // The columns are those of the single-byte file, split before the text becomes UTF-8.
-    const std::string caption = line.substr(0, std::min(line.size(), kCaptionColumns));
-    screen.mnuWebLink(n).SetCaption(modMain::Trim(os::Cp1252ToUtf8(caption)));
+    screen.mnuWebLink(n).SetCaption(entry->caption);
     screen.mnuWebLink(n).SetVisible(true);
-    Links()[static_cast<std::size_t>(n - 1)] =
-        line.size() > kCaptionColumns
-            ? modMain::Trim(os::Cp1252ToUtf8(line.substr(kCaptionColumns)))
-            : "";
+    Links()[static_cast<std::size_t>(n - 1)] = entry->address;
   }
   in.Close();
-  // Once any link is loaded, the single view-web-site menu entry shown above is hidden again.
+  // Once any link is loaded, the single view-web-site menu entry shown above is hidden again. A
+  // file of blank lines loads none and leaves that entry as it is.
   if (n > 0) screen.mnuViewWebSite.SetVisible(false);
 }
 
